Make a failed insert leave the tree clean and report the right error. There are three problems today. An entry that cannot share a block with the open entries of its levels is refused only after several splits. An insert that runs out of blocks partway down a path leaves the empty sub-levels it has already made. A full file hides damage met while the parent entries are written. An entry that no split can make room for should be refused with `kErrPutPath` before anything is written. When blocks run out and the parent entries went in cleanly, the new sub-levels should go again. Damage should take precedence over `kErrFileFull`.

`InsertPath` writes the missing segments of a path one at a time through `InsertAt`, then calls `FinishEdit` for the parent entries. That works while every step succeeds. The failure cases get little care: the loop breaks, the parent entries are written, and the first error is returned. I see three separate ways in which this leaves a poor state or a misleading code, and they all meet at the end of `InsertPath`.

The first is an entry that cannot fit anywhere. A block that takes an entry must also hold the open entries of the levels around it, because the tree repeats them at the start of a block made by a split. If those opens plus the entry exceed `kEntryAreaSize`, no split helps. `InsertAt` finds this out by trying: its loop splits while `Room` is below `s`, and gives up with `kErrPutPath` when `guard` reaches 2. By then the splits have happened, and some of the new blocks probably hold nothing but repeated opens.

Take fifteen open levels with 62-byte names. Their open entries need 63 bytes each, 945 in all. A plain entry with a 10-byte key and a 60-byte value needs 72 bytes, so the total is 1017 against an area of 1010. Even a block holding only the opens has 65 bytes free. Under the present lines, once the first split has not made room, the loop calls `Split` twice more and then returns `kErrPutPath`. Under the new lines, the 72 bytes are compared with the room, the 945 bytes of opens are measured, and the call returns `kErrPutPath` before `InsertAt` runs.

This check belongs in `InsertPath` rather than in `InsertAt`. A path may add several sub-levels before its value, and each of them adds to the opens the value must share a block with. If I checked entry by entry, the levels would already be in the tree when the value was refused. So `NeededBytes` adds one byte plus the name for each new level above the last segment, and the full size of the last entry. For an empty sub-level that last entry is its open and its close, hence the two extra bytes.

The closes of the enclosing new levels are deliberately not counted, since a split can move them to a later block. Counting them would refuse entries that fit exactly today. An intermediate level does need its own close when it is first written, but the rest of the path always needs at least one more byte, so the final sum covers that step as well.

I don't want every insert to pay for a walk of the block. `CanHold` first compares the needed bytes with `Room`. The block at the position already contains the opens in force there, so if the new bytes fit beside everything in it, they certainly fit beside the opens alone. `ContextPath` runs only when the block lacks the room, which is when a split is likely anyway. The test inside the loop stays as a stop for a damaged block, and its comment should say so.

The second problem is running out of blocks partway. Suppose a path lacks three segments: two sub-levels and a value. The two levels go in, then the value needs a split and gets `kErrFileFull`. Today the loop breaks, `FinishEdit` runs, and the caller gets the error while two nested empty levels remain. With the new lines `placed` is 2, so `DeleteExtent` is called for the path up to and including its first missing segment. Both levels go, and the caller still gets `kErrFileFull`.

Deleting that extent is safe because its top segment did not exist before the call: callers pass the number of segments their search matched as `from`. Nothing under it can belong to anyone else. The alternative would be to write the whole run of segments as a single piece, so that it either fits or doesn't. But the placement in `InsertAt` depends on the size and value part of each entry, so that would change how blocks are divided for successful inserts too.

The order matters here. The removal has to come after `FinishEdit`, because blocks made by earlier splits need their parent entries before a search from the root is relied on. It also runs only when `parents` is ok. If the parent entries themselves failed, the index above may lack a block, and a delete across it could turn a full file into something worse. The level is taken from the block before the loop, since `blk` may move during it. Splits that succeeded before the failure stay, as they only divide existing entries.

The third problem is which error wins. `note` in `FinishEdit` keeps the first failure, and `InsertPath` takes `parents` only if its own result is ok. If the insert gives `kErrFileFull`, 10200, and a parent entry gives `kErrPutPath`, 10205, the caller hears 10200. The `Damaged` helper treats every failure except a full file as damage, so the more serious fact is lost. `Graver` returns the second result when the first is ok, or when only the second is damage. In that example the caller now gets 10205. Two errors of the same kind still give the first one.

Callers will notice little else. An entry that cannot fit still gets `kErrPutPath`, and I keep that code because changing its meaning would reach into the record calls. The one difference is that such an entry in a file with no free blocks could get `kErrFileFull` before and now gets `kErrPutPath`, which is the truer answer, since more blocks wouldn't help.

Tests should pin four things. An oversized entry under deep levels must return `kErrPutPath` with the highest block and `treeChanges` unchanged. An entry that makes the sum exactly 1010 must still go in. A path with several missing segments in a file at its block limit must return `kErrFileFull`, and a search must then match no more segments than before. A damaged parent level combined with a full file must report the damage. How the parent index behaves during that removal on an index level still has to be checked, because parent entries are inserted through `InsertPath` as well.

@@ -1,5 +1,6 @@
 // Inserting entries: the placement at a block's start, block splits with
-// their context prefixes, the split placement rule, and root growth.
+// their context prefixes, the split placement rule, root growth, and the
+// clean-up after an insert that cannot be finished.
 #include <algorithm>
 #include <cstring>
 
@@ -108,8 +109,34 @@
     return uint16_t(kEntryAreaSize - GetBlock(f, blk)->used);
 }
 
+// The bytes that the segments from index `from` on need in the block that
+// takes the last of them: the open entries of the new sub-levels above it and
+// the last entry itself (for an empty sub-level its open and its close). The
+// closes of the levels above may go to a later block and do not count.
+int NeededBytes(const Segments& segs, size_t from, int vlen, bool asLevel) {
+    int n = 0;
+    for (size_t i = from; i < segs.size(); ++i) {
+        const Segment& seg = segs[i];
+        if (i + 1 < segs.size())
+            n += 1 + seg.len;
+        else
+            n += asLevel ? 2 + seg.len : ValueEntrySize(seg.key, seg.len, vlen);
+    }
+    return n;
+}
+
+// Whether n bytes can go in at (blk, p) at all: the block that takes them
+// also holds the open entries of the levels open there, however it is split.
+bool CanHold(FileRecord* f, uint32_t blk, uint16_t p, int n) {
+    if (n <= Room(f, blk)) return true;  // beside those opens and all the rest
+    std::string opens;
+    ContextPath(f, blk, p, &opens);
+    return opens.size() + size_t(n) <= kEntryAreaSize;
+}
+
 // Writes one entry of s bytes at (blk, p), splitting as needed. vsize is the
-// entry's value part, which decides the half that takes it.
+// entry's value part, which decides the half that takes it. The caller has
+// checked (CanHold) that splits can make room for the entry.
 Placed InsertAt(Edit& ed, uint32_t blk, uint16_t p, const uint8_t* entry, int s, int vsize) {
     FileRecord* f = ed.f;
     Placed out;
@@ -139,6 +166,8 @@
                 (vsize < kSmallValuePart ? newUsed >= oldUsed : kEntryAreaSize - oldUsed >= s);
             if (!old) blk = n, p = GetBlock(f, n)->first;
             for (int guard = 0; Room(f, blk) < s; ++guard) {
+                // Only in a damaged block: entries that no split can make
+                // room for were refused before the first one.
                 if (guard == 2) return {kErrPutPath};
                 const uint32_t n2 = Split(ed, &blk, p);
                 if (!n2) return {kErrFileFull};
@@ -154,14 +183,17 @@
     return out;
 }
 
+// The result to report of two steps: damage before a full file, else the
+// first error.
+Result Graver(Result first, Result second) {
+    if (first.ok()) return second;
+    return !Damaged(first) && Damaged(second) ? second : first;
+}
+
 // Parent entries for what the insert changed.
 Result FinishEdit(Edit& ed) {
-    Result worst;
-    auto note = [&](Result r) {
-        if (!r.ok() && worst.ok()) worst = r;
-    };
-    note(ed.rekeys.Apply());
-    for (uint32_t n : ed.newBlocks) note(InsertParent(ed.f, n));
+    Result worst = ed.rekeys.Apply();
+    for (uint32_t n : ed.newBlocks) worst = Graver(worst, InsertParent(ed.f, n));
     return worst;
 }
 
@@ -203,6 +235,12 @@
                   const uint8_t* value, int vlen, bool asLevel) {
     Edit ed{f, {}, Rekeys{f, {}}};
     const auto segs = SplitPath(path);
+    // Refused before anything is written: splits would make no room for it
+    // and leave blocks without an entry of their own.
+    const int need = NeededBytes(segs, size_t(from), vlen, asLevel);
+    if (!CanHold(f, blk, off, need)) return {kErrPutPath};
+    const int treeLevel = GetBlock(f, blk)->level;
+    int placed = 0;  // segments written
     Placed last;
     uint8_t entry[kEntryAreaSize];
     for (size_t i = size_t(from); i < segs.size(); ++i) {
@@ -218,11 +256,20 @@
         }
         last = InsertAt(ed, blk, off, entry, s, vsize);
         if (!last.result.ok()) break;
+        ++placed;
         blk = last.blk;
         off = uint16_t(last.off + s - (level ? 1 : 0));  // inside a new sub-level
     }
     const Result parents = FinishEdit(ed);
-    if (last.result.ok()) last.result = parents;
+    // Out of blocks below sub-levels made here: the topmost goes again, and
+    // the others with it. Not when parent entries failed too: the delete
+    // needs an index that is in step.
+    const bool undo = placed > 0 && last.result == kErrFileFull && parents.ok();
+    last.result = Graver(last.result, parents);
+    if (undo) {
+        const Result undone = DeleteExtent(f, treeLevel, PathPrefix(path, from + 1));
+        last.result = Graver(last.result, undone);
+    }
     return last;
 }
 
